The component tests mainly show what works when a control is created by ProgID and driven by name. They should also pin down what is refused, because a host relies on that too. An unknown or unregistered ProgID, an unknown member, a missing index and the column indexes 0 and 8 of ForecolorGrid have to raise an error. An event must not connect when the event or slot is missing or the slot needs more arguments. The Page Down check should also show that the date does move when the host leaves the key alone.

The weakest point is the Page Down check. OnKeyDown in Host sets KeyCode to 0 whenever it is 34, and the test then expects lastKey to be 34 and Value to be the old date. That is also what a calendar that ignores Page Down altogether would give, provided it still emits KeyDown. The message "the host cleared the key" names a cause that the check does not establish, because there is no run in which the key is left alone.

The counterpart needs a Host that can let the key through. I give Host a public flag, refusePageDown, which starts as true, so a Host that nobody configures behaves as it does now. With KeyCode 34 the present slot always leaves 0 behind. With the flag set to false the new slot records 34 in lastKey and leaves the argument at 34, so the calendar is free to act on it. A second receiver class would also work, but it would repeat the slot for the sake of one condition.

I put the second key press into the same test, directly after the refused one. The calendar, the connection and the starting date are then identical, and the flag is the only thing that differs between the two presses. Before it I reset lastKey to -1, because otherwise the 34 left from the first press would satisfy the check even if no event arrived. The Return key still comes last, and it still has to raise selected to exactly 1.

For the moved date I only require that it is valid and differs from 15 January 2000. The comment beside the check speaks of a suppressed move, and Calendar.h says that a cleared KeyCode suppresses the key's action, so some move has to happen once the code is kept. Which day Page Down lands on is the calendar's own navigation rule. This test is about the host's influence over the event, so I do not fix a target date here.

The creation test ends by counting three ProgIDs and does not ask what happens for a fourth name. ComRuntime.h promises that CreateObject raises AppError 429 for an unknown ProgID. A regression that returned a null pointer instead would go unnoticed in this test, and a host without a null check would then crash. A name such as DateControls.NoSuchControl, with a familiar prefix but no entry, covers that case.

The registration test has a related gap. After unregisterServer it checks that table.lookup finds no entry, but a program sees creation rather than the table. I therefore also call CreateObject for each ProgID inside the same loop and expect an error. This ties the empty table to the effect that matters, and it would reveal a runtime that kept creating controls from something it remembered. It does assume that the test program registers no compiled-in factory for these names, because such a factory would take precedence over the table. That is probably so, since the fixture registers the library file for this purpose.

Calls by name deserve a test of their own. The runtime documents error 438 for an unknown member and 450 for a wrong number of arguments, so reading NoSuchMember and reading ForecolorGrid without an index both have to raise an error. Calendar.h limits the index to 1 through 7 and promises an error for other values. I try 0 and 8, the nearest values on either side, because an off-by-one mistake in the bounds would show there first. Each is tried for both Get and Let, since they reach different methods.

An error alone does not prove that a refused write was harmless. The test first gives column 1 the colour 0x40 and column 7 the colour 0x80, then tries to write 0xFF to columns 0 and 8, and finally reads both edge columns back. If an index were clamped to the nearest column before the error was raised, column 1 or column 7 would return 0xFF instead of its own colour.

Connections fail differently: ConnectEvent returns false and raises nothing. There are three separate reasons, so I check a missing event, a missing slot and a slot that does not fit. For the last one I pair DateSelected, which carries no arguments, with OnKeyDown, which needs two. I leave out the reverse pairing, because a slot that takes fewer arguments than the signal is normally acceptable in Qt.

For the errors I use EXPECT_ANY_THROW rather than comparing numbers. The documented numbers belong to AppError, and this test does not otherwise work with that type, so checking them would need its header and its way of exposing the number. The question here is whether a refusal reaches the host at all. None of this touches the library or the runtime: the new checks describe the behaviour that their headers already promise, and the existing expectations all remain.

@@ -24,12 +24,13 @@
 public:
     int selected = 0;
     int lastKey = -1;
+    bool refusePageDown = true; // false: OnKeyDown only records the key
 public slots:
     void OnDateSelected() { ++selected; }
     void OnKeyDown(int& KeyCode, int& Shift) {
         Q_UNUSED(Shift);
         lastKey = KeyCode;
-        if (KeyCode == 34)
+        if (refusePageDown && KeyCode == 34)
             KeyCode = 0; // the host refuses Page Down
     }
 };
@@ -68,6 +69,8 @@
         EXPECT_EQ(QByteArray(control->metaObject()->className()), QByteArray(c.className));
     }
     EXPECT_EQ(DateControls::progIds().size(), 3);
+    // An unknown name is an error, not a null object.
+    EXPECT_ANY_THROW(ComRuntime::CreateObject(QStringLiteral("DateControls.NoSuchControl")));
 }
 
 TEST_F(ComponentTest, RegistrationWritesTheThreeProgIdsToTheClassesHive) {
@@ -91,8 +94,11 @@
     ASSERT_TRUE(ComRuntime::unregisterServer(QStringLiteral(BWDATE6_FILE)));
     // The same table object finds nothing now, so its lookups follow changes made to the hive
     // after it was created.
-    for (const QString& progId : DateControls::progIds())
+    for (const QString& progId : DateControls::progIds()) {
         EXPECT_FALSE(table.lookup(progId).has_value()) << progId.toStdString();
+        // Without its entry the control can no longer be created either.
+        EXPECT_ANY_THROW(ComRuntime::CreateObject(progId)) << progId.toStdString();
+    }
 }
 
 TEST_F(ComponentTest, MembersByNameAndEventsReachTheHost) {
@@ -124,8 +130,54 @@
     // move was suppressed.
     EXPECT_EQ(host.lastKey, 34);
     EXPECT_EQ(calendar->Value().toDateTime(), date) << "the host cleared the key";
+    // The same key moves the date once the host leaves it alone, so it was the cleared KeyCode
+    // that kept the date above.
+    host.refusePageDown = false;
+    host.lastKey = -1;
+    key(calendar, Qt::Key_PageDown);
+    EXPECT_EQ(host.lastKey, 34);
+    EXPECT_TRUE(calendar->Value().toDateTime().isValid());
+    EXPECT_NE(calendar->Value().toDateTime(), date);
     key(calendar, Qt::Key_Return);
     EXPECT_EQ(host.selected, 1);
+}
+
+TEST_F(ComponentTest, UnknownMembersAndBadIndexesRaiseAnError) {
+    using ComRuntime::CallType;
+    std::unique_ptr<QObject> calendar(
+        ComRuntime::CreateObject(QStringLiteral("DateControls.Calendar")));
+    ASSERT_NE(calendar, nullptr);
+    const QString grid = QStringLiteral("ForecolorGrid");
+    EXPECT_ANY_THROW(
+        ComRuntime::CallByName(calendar.get(), QStringLiteral("NoSuchMember"), CallType::Get));
+    EXPECT_ANY_THROW(ComRuntime::CallByName(calendar.get(), grid, CallType::Get)) << "no index";
+    ComRuntime::CallByName(calendar.get(), grid, CallType::Let, {1, 0x40u});
+    ComRuntime::CallByName(calendar.get(), grid, CallType::Let, {7, 0x80u});
+    // The columns are numbered 1 to 7; these are the nearest indexes outside.
+    for (const int column : {0, 8}) {
+        EXPECT_ANY_THROW(ComRuntime::CallByName(calendar.get(), grid, CallType::Get, {column}))
+            << column;
+        EXPECT_ANY_THROW(
+            ComRuntime::CallByName(calendar.get(), grid, CallType::Let, {column, 0xFFu}))
+            << column;
+    }
+    // The refused writes did not land in the columns at the edges.
+    EXPECT_EQ(ComRuntime::CallByName(calendar.get(), grid, CallType::Get, {1}).toUInt(), 0x40u);
+    EXPECT_EQ(ComRuntime::CallByName(calendar.get(), grid, CallType::Get, {7}).toUInt(), 0x80u);
+}
+
+TEST_F(ComponentTest, EventsThatDoNotFitAreNotConnected) {
+    std::unique_ptr<QObject> calendar(
+        ComRuntime::CreateObject(QStringLiteral("DateControls.Calendar")));
+    ASSERT_NE(calendar, nullptr);
+    Host host;
+    EXPECT_FALSE(ComRuntime::ConnectEvent(calendar.get(), QStringLiteral("NoSuchEvent"), &host,
+                                          QStringLiteral("OnDateSelected")));
+    EXPECT_FALSE(ComRuntime::ConnectEvent(calendar.get(), QStringLiteral("DateSelected"), &host,
+                                          QStringLiteral("NoSuchSlot")));
+    // DateSelected carries no arguments, but OnKeyDown needs two.
+    EXPECT_FALSE(ComRuntime::ConnectEvent(calendar.get(), QStringLiteral("DateSelected"), &host,
+                                          QStringLiteral("OnKeyDown")));
 }
 
 } // namespace
